When a database upgrade meets a lock held by another workstation, the base table creation or the step that met it is recorded as failed at once. The version is then not stamped, and the upgrade has to run again at the next start, although the same work might succeed a moment later. A conflict while stamping the version or logging the finished upgrade even ends the run with an error. Such passing conflicts should be waited out a limited number of times before they count as failures. Other errors should be reported immediately, as now. An upgrade inside a caller's open transaction must not repeat work.

Comprobar_Tablas runs each piece of the upgrade exactly once. crearTablasBase is called inside a try, and any AppError it raises goes straight to fallar. The loop does the same for each Paso: it calls hecho, then aplicar, and an AppError from either one becomes a failure message. The version is stamped only when resultado.ok() is true, so one failure of any kind leaves the database at its old version until the upgrade runs again.

That is right for a missing column or a refused constraint, but not for a lock. AppError carries a DbErrorKind, and Conflict stands for a deadlock the engine broke or a lock it waited for too long, where the same work may succeed when tried again. The upgrade never looks at kind(), so it treats a passing collision like a permanent refusal. Collisions are plausible here, because several workstations can start the new program against the same server and all find the old version. The calls to estamparVersion and Grabar_Suceso after the loop are more exposed still. They have no try around them, so a conflict there leaves the function as an exception and the caller gets no ResultadoActualizacion, even if every step succeeded.

I put the retry in one local helper, conReintentos, which takes the connection and the work to run. It returns what the work returns, and it catches AppError only to decide whether to try again. The limit is kIntentosTrasConflicto and the wait is pausaTrasConflicto, both of which the data layer already provides for this situation. The upgrade therefore needs no numbers of its own, and two workstations that collide do not wait for the same time and collide again.

The alternative the code suggests is to run the whole step loop a second time for the steps that failed. That is cruder, because the messages would already be in fallas and would have to be taken back, and steps with lasting errors would be repeated for nothing. Retrying around each piece of work keeps the order of the steps: a later step starts only after the earlier one has succeeded or used up its attempts. The existing catch blocks also keep their role, since they simply receive the last error.

For a step, the probe has to be inside the repeated work, not only aplicar. If another workstation is running the same upgrade, it may complete the change while this one waits, and applying it again without asking could fail on something that already exists. So aplicarSiFalta calls hecho at every attempt and returns false when the change turns out to be there. In that case the step is neither a failure nor listed in aplicados, which is how a step found already done is treated today.

An open transaction of the caller needs care. When the engine breaks a deadlock it undoes the whole outer transaction, including whatever the caller did before calling the upgrade. Repeating only the step would then commit it without that earlier work. The helper therefore reads transactionLevel() before the first attempt and retries only if the level is 0. It has to be read beforehand because the levels are already gone once the failure arrives. With a transaction open, the first conflict is passed on exactly as it is now.

Take a step numbered 12 whose aplicar raises a Conflict the first time and works the second. At present fallas gets one message beginning with "paso 12", aplicados lacks 12, ok() is false and no version is stamped. With the retry, the helper pauses once, hecho still returns false, aplicar succeeds, aplicados holds 12 and fallas stays empty, so the stamp follows. If the conflict never clears, the step is tried 8 times with 7 pauses between the attempts, and then the same single message is recorded. A MissingTable error still fails after one attempt.

The stamp and the closing log line are retried separately. Storing the same version twice would be harmless, but a conflict on the log line gives no reason to write the stamp again. If either one runs out of attempts, its exception still reaches the caller as it does today. The cost of all this is time: a lock held for long can make a step wait several times over before it is reported. I accept that because the number of attempts is bounded. It still has to be checked whether any individual step already retries internally, since the attempts would then multiply.

A test should pin down that a conflict which clears leaves fallas empty and the version stamped, and that one which persists yields a single message per step and no stamp. It should also check that an error of another kind is not repeated, and that nothing is repeated while the caller has a transaction open. On the local file, a second connection holding the write lock is probably the simplest way to provoke the conflict, provided the engine's busy error is reported as Conflict.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the program's schema version by running numbered steps gathered from
  * three lists. Each step tells whether its change is already there, so a repeated run applies only
- * what is lacking. Failures are collected instead of stopping the run, and the version stamp at
- * the end depends on there being none.
+ * what is lacking. Work that meets another workstation's locks is tried again a limited number
+ * of times before it counts as failed. Failures of the steps are collected instead of stopping
+ * the run, and the version stamp at the end depends on there being none.
  */
 #include "schema/Actualizacion.h"
 
@@ -18,6 +19,43 @@
 #include "schema/VersionBase.h"
 
 namespace forrax::schema {
+
+namespace {
+
+// Runs `trabajo` and returns what it returns. When it meets what another connection holds, it
+// runs again after a short wait, up to the data layer's number of attempts; the last failure,
+// and any failure of another kind, goes on to the caller. `trabajo` must be safe to repeat.
+template <typename Trabajo>
+auto conReintentos(db::Conexion& conexion, Trabajo trabajo)
+{
+    // Read before the work: a deadlock undoes the whole open transaction and its levels are gone
+    // afterwards. Inside a transaction of the caller a new attempt would store this work without
+    // what the caller had done before it, so there the first conflict is final.
+    const bool repetible = conexion.transactionLevel() == 0;
+    for (int intento = 1;; ++intento) {
+        try {
+            return trabajo();
+        } catch (const AppError& error) {
+            if (!repetible || error.kind() != DbErrorKind::Conflict || intento >= db::kIntentosTrasConflicto)
+                throw;
+        }
+        db::pausaTrasConflicto(intento);
+    }
+}
+
+// Makes the step's change unless it is already there; tells whether it was made here. Each
+// attempt asks again, since another workstation may have made the change during the wait.
+bool aplicarSiFalta(db::Conexion& conexion, const Paso& paso)
+{
+    return conReintentos(conexion, [&] {
+        if (paso.hecho(conexion))
+            return false;
+        paso.aplicar(conexion);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::vector<Paso> pasosActualizacion()
 {
@@ -62,25 +100,26 @@
 
     // A failure here does not stop the steps, but it does hold back the version stamp.
     try {
-        crearTablasBase(conexion);
+        conReintentos(conexion, [&] { crearTablasBase(conexion); });
     } catch (const AppError& error) {
         fallar(QStringLiteral("tablas básicas: ") + error.description());
     }
     for (const Paso& paso : pasosActualizacion()) {
         try {
-            // The test sits inside the try as well: a step whose check throws counts as failed,
-            // and the loop goes on with the next.
-            if (paso.hecho(conexion))
-                continue;
-            paso.aplicar(conexion);
-            resultado.aplicados << paso.numero;
+            // The step's own check runs in here as well: a step whose check throws counts as
+            // failed, and the loop goes on with the next.
+            if (aplicarSiFalta(conexion, paso))
+                resultado.aplicados << paso.numero;
         } catch (const AppError& error) {
             fallar(QStringLiteral("paso %1 (%2): %3").arg(paso.numero).arg(paso.descripcion, error.description()));
         }
     }
     if (resultado.ok()) {
-        estamparVersion(conexion, programa);
-        core::Grabar_Suceso(conexion, QStringLiteral("Base de datos actualizada a la versión ") + programa);
+        // Apart from each other: a conflict on the log line does not write the stamp again.
+        conReintentos(conexion, [&] { estamparVersion(conexion, programa); });
+        conReintentos(conexion, [&] {
+            core::Grabar_Suceso(conexion, QStringLiteral("Base de datos actualizada a la versión ") + programa);
+        });
     }
     return resultado;
 }
